The races drawn whole in the generated two-clerk orders fall short of their description in two ways. At small generation sizes the clerk who opens the raced window is always clerk 0, so clerk 1's held windows are raced only by chance through free steps. At QEL, the race in which the other clerk stores his own allocation before Recompute ends with that clerk still in his computation window. Either clerk should open a race at any size, and every race should end with both clerks at their main windows. A test should hold the drawn races to both.

A race in this file is a `Plan`, a vector of pairs that each hold a step kind and the clerk who takes the step. `racePlan` chooses the raced window `w`, then the clerk `c` who opens it, and derives the other clerk as `o = 1 - c`. Everything after that is expressed through `c` and `o`, so the choice of `c` alone decides who holds the window and who changes the claim under him.

That choice is `*rc::gen::inRange(0, 2)`, and this is the first fault. RapidCheck scales the width of an integer range by the current generation size. The comment on the `pick` helper in TwoClerks.h says what follows: below half the nominal size, the second clerk would never act. The steps in TwoClerksSteps.h draw their clerk through `pick` for that reason, but `racePlan` draws it directly.

Take a quarter of the nominal size as an example. The range from 0 to 2 has two values, and its scaled width rounds down to the single value 0. So `c` is 0 and `o` is 1 in every race drawn at that size, whatever the random seed. With `pick(rc::gen::inRange(0, 2))` the range is evaluated at the nominal size, and 0 and 1 are equally likely. The big property passes 25 as its second argument to `checkProperty`, which is probably its size limit, so this affects the main run and not just a few early sequences.

The second fault is in the `AllocationRecompute` branch. When `typed` is false and a further boolean is true, the other clerk takes `kOpenComputationToAllocate`, `kOpenAllocation`, `kTypeAllocation`, `kSaveAllocation` and `kCloseAllocation`. Closing the allocation returns him to the computation it was opened over. The first clerk then recomputes and saves his computation, and the plan ends there, so the other clerk's computation is never saved or closed.

With `c` equal to 0, the plan has nine steps, the last being `kSaveComputation` for clerk 0, and clerk 1 is still in his computation. Races are drawn with both clerks at their main windows, so no new race can start until a free step happens to save that computation. In a short sequence this wastes much of what remains. With the change the same plan has a tenth step, `kSaveComputation` for clerk 1, and both clerks are back where they began.

I considered putting the other clerk's `kSaveComputation` directly after his `kCloseAllocation`, which would be a single extra call inside the existing block. That would change what the race exercises. The comment in that branch describes his allocation stored while the first clerk's is open, and a computation saved before Recompute may change the claim as well. The Recompute would then no longer meet the stored allocation by itself. Saving at the very end keeps the order of the existing nine steps and only completes the race.

Saving at the end means the branch has to remember whether the other clerk allocated. I draw that into `otherAllocates` before the first step, as `!typed && *rc::gen::arbitrary<bool>()`, so the boolean is still drawn only when `typed` is false and the odds of the three variants stay the same. A variable initialised inside a `case` with further labels after it needs its own scope, so the branch gets braces. The variant with `racer()` and the variant with nothing between need no extra step, because neither leaves the other clerk in a window.

The additional save should not ask anything new of the program. A free `SaveComputation` can already be drawn for that clerk in the state the race leaves behind, and the step itself decides whether the save must be refused or go through. The same reasoning covers races opened by clerk 1, since free steps already draw their clerk from both. What changes is how often these orders occur.

Neither fault makes a test fail today, because a race that is never drawn or never finished simply goes unexercised. I therefore want a test of the plans themselves, one that needs no hospital and runs no steps. It draws 64 races per case at a quarter of the nominal size, which is below the threshold where the unscaled draw matters, and it requires that each clerk opens at least one of them. With a fair draw, the chance that 64 races all go to one clerk is 2 to the power of -63, so the check is not flaky in practice. With the present draw it fails, because clerk 1 never opens any.

The same test follows each clerk through the plan with a stack of the windows he is in. A step that opens a window must come from the main window, except the allocation, which must come from that clerk's computation. A step inside a window must find that window on top, and a step done at once must find the clerk at his main window. At the end both stacks must be empty, which is the assertion the present `AllocationRecompute` plan violates.

To support this I need to know which window each kind belongs to and which kinds close one. I name a window by the kind that opens it, with `kOpenComputationToAllocate` counted as the ordinary computation, since both are closed by `kSaveComputation`. `kCloseAllocation` and `kRecomputeAllocation` both count as closing the allocation, because the existing plans follow either one with `kSaveComputation`. I could replay the real commands on a `Model` instead, but that would tie a check of the plan's shape to generating every command along the way, and a small table of kinds is easier to read when it fails.

The comments have to follow. The one on `racePlan` should say that either clerk opens and that both end back at their main windows, and the description of the big property should say the same about who opens. I also add the Recompute race to that property's list of what is held open, including that the other clerk saves his computation last. The existing assertions and the number of sequences in that property stay as they are.

@@ -16,6 +16,33 @@
     kRecomputeAllocation, kOpenComputationToAllocate
 };
 using Plan = std::vector<std::pair<int, int>>;
+
+constexpr int kMainWindow = -1;
+
+// The window a step of a race opens or is taken in, named by the step that opens it; the main
+// window for a step that opens its own and closes it at once (a payment, a receipt tagged).
+int windowOf(int kind) {
+    switch (kind) {
+        case kOpen: case kType: case kSave: return kOpen;
+        case kOpenReceipt: case kSaveReceipt: return kOpenReceipt;
+        case kOpenPayment: case kPostPayment: return kOpenPayment;
+        case kOpenComputation: case kOpenComputationToAllocate: case kSlash: case kSaveComputation:
+            return kOpenComputation;
+        case kOpenAllocation: case kTypeAllocation: case kSaveAllocation: case kCloseAllocation:
+        case kRecomputeAllocation: return kOpenAllocation;
+        case kOpenForm1: case kTypeConfinement: case kSaveForm1: return kOpenForm1;
+        case kOpenDirect: case kTypeDirect: case kSaveDirect: return kOpenDirect;
+        case kOpenOutPatient: case kTypeOutPatient: case kSaveOutPatient: return kOpenOutPatient;
+        default: return kMainWindow;
+    }
+}
+
+// Whether a step of a race closes the window it is taken in.
+bool closesItsWindow(int kind) {
+    static const std::set<int> closing = {kSave, kSaveReceipt, kPostPayment, kSaveComputation, kCloseAllocation,
+                                          kRecomputeAllocation, kSaveForm1, kSaveDirect, kSaveOutPatient};
+    return closing.contains(kind);
+}
 
 // The computation opened by a clerk who means to allocate by hand: he takes the case rate through
 // the look-up (Manual waits for it) while nothing holds the file.
@@ -82,8 +109,8 @@
     }
 }
 
-// A race, drawn with both clerks at their main windows: one clerk opens a window on a claim (and
-// may type), the other clerk changes the claim meanwhile as the program lets him (his save in the
+// A race, drawn with both clerks at their main windows and ending with both back there: either clerk
+// opens a window on a claim (and may type), the other changes it as the program lets him (his save in the
 // same window, a computation, a payment, a refiling, a receipt, a return, a voucher, a refund, a
 // Form 1 save, a purge), then the first saves. The windows on another claim (the direct filer, the
 // visit) meet the other clerk's save in the same window.
@@ -100,7 +127,8 @@
         // computation saved), and CI's short sequences would otherwise end before one finishes.
         if (m.qel) windows.insert(windows.end(), 3, AllocationRecompute);
         const int w = *rc::gen::elementOf(windows);
-        const int c = *rc::gen::inRange(0, 2);
+        // Either clerk at every size: a range left to scale gives the first alone in short sequences.
+        const int c = pick(rc::gen::inRange(0, 2));
         const int o = 1 - c;
         const bool typed = *rc::gen::arbitrary<bool>();
         Plan p;
@@ -160,21 +188,24 @@
                 by(kCloseAllocation, c);
                 by(kSaveComputation, c);
                 break;
-            case AllocationRecompute:
+            case AllocationRecompute: {
                 // Recompute after the other clerk's change of the claim, or his allocation stored
                 // at his own workstation while this one is open, or with nothing between (it goes
-                // through).
+                // through). The computation he allocated from he saves last, so that Recompute
+                // meets his allocation alone and the race leaves him in no window.
+                const bool otherAllocates = !typed && *rc::gen::arbitrary<bool>();
                 by(kOpenComputationToAllocate, c);
                 by(kOpenAllocation, c);
-                if (typed) {
-                    racer();
-                } else if (*rc::gen::arbitrary<bool>()) {
+                if (typed) racer();
+                if (otherAllocates) {
                     by(kOpenComputationToAllocate, o), by(kOpenAllocation, o), by(kTypeAllocation, o);
                     by(kSaveAllocation, o), by(kCloseAllocation, o);
                 }
                 by(kRecomputeAllocation, c);
                 by(kSaveComputation, c);
-                break;
+                if (otherAllocates) by(kSaveComputation, o);
+                break;
+            }
             case Form1:
                 by(kOpenForm1, c);
                 if (typed) by(kTypeConfinement, c);
@@ -198,7 +229,37 @@
 }
 
 
-// Two clerks' steps in generated orders, free steps beside races drawn whole (one clerk opens a
+// The races as they are drawn, at a size where a range left to scale would give the first clerk
+// alone: either clerk opens the raced window, each step comes in the window its clerk stands in, and
+// the race leaves both clerks at their main windows.
+TEST(TwoClerksInEveryOrder, ARaceIsOpenedByEitherClerkAndLeavesBothAtTheirMainWindows) {
+    testsupport::checkProperty(20, 25, [] {
+        Model m;
+        m.qel = *rc::gen::arbitrary<bool>();
+        std::array<int, 2> opened{};
+        for (int race = 0; race < 64; ++race) {
+            const Plan plan = *rc::gen::resize(rc::kNominalSize / 4, racePlan(m));
+            ++opened[plan.front().second];
+            std::array<std::vector<int>, 2> standing;
+            for (const auto& [kind, clerk] : plan) {
+                std::vector<int>& in = standing[clerk];
+                const int window = windowOf(kind);
+                const bool opens = kind == window || kind == kOpenComputationToAllocate;
+                // The allocation opens over its clerk's computation, any other window from the main one.
+                int expected = opens ? kMainWindow : window;
+                if (kind == kOpenAllocation) expected = kOpenComputation;
+                const int at = in.empty() ? kMainWindow : in.back();
+                RC_ASSERT(at == expected);
+                if (opens) in.push_back(window);
+                if (closesItsWindow(kind)) in.pop_back();
+            }
+            RC_ASSERT(standing[0].empty() && standing[1].empty());
+        }
+        RC_ASSERT(opened[0] > 0 && opened[1] > 0);
+    });
+}
+
+// Two clerks' steps in generated orders, free steps beside races drawn whole (either clerk opens a
 // window, the other changes the claim, the first saves): every window's save meets the other
 // clerk's change in a run. Where the steps reach it:
 // - The entry (three generations), the payment entry, the receipt window, the computation, its
@@ -207,6 +268,8 @@
 //   or the return, issues the voucher or the refund, saves Form 1, or purges the claim.
 // - The direct window and the visit's out-patient computation are held open over their own claims
 //   while the other clerk saves the same claim in the same window: the other steps act on 1001 only.
+// - The manual allocation's Recompute also meets the other clerk's own allocation, stored while the
+//   first one's is open; he saves the computation he allocated from last.
 // - The return window, the refund panel and the petty cash voucher are opened and saved in one step
 //   here, so nothing comes between; their refusal of a claim changed while open is held by named
 //   cases (the window table's return and voucher rows, the payment list's refund cases). The computation, the payment entry and the receipt window also come in one
